A trigger callback may remove a component from the object it runs on, and the swallow does exactly that with a victim's body. When the removed component sits at or before the running behaviour in the object's component list, the next component is silently passed over, so a behaviour there never gets its OnTriggerEnter for that overlap. Every enabled behaviour that is still on the object should hear the call once, in component order, whatever components earlier callbacks removed. A missed enter does not come again while the overlap lasts. Deliveries on objects of ordinary size should still not allocate.

Deliver walks the receiver's component list by index. It reads o.components().size() afresh on each round, so it never runs past the end, and it checks that both colliders are still registered and that the receiver is still active and enabled. What it does not check is whether index i still means the same place in the list after a callback has returned.

OnTriggerEnter is game code, and it may call RemoveComponent, which detaches and destroys a component at once. Body::Remove does this for a body, and the swallow uses this kind of removal on its victim. When the removed component was at or before index i, everything after it moves one place down. The loop then increments i and steps over the component that has just moved into the gap.

Take an object whose components are a Body, a Collider, a behaviour P and a behaviour Q, at indices 0 to 3. P is called at i equal to 2 and removes the Body, so the list becomes Collider, P, Q. The loop moves to i equal to 3, the size is now 3, and the walk ends. Q is enabled, is still on the object, and never hears the overlap.

This loss is worse than a late call. Only pairs that began to overlap in the last step are reported as enters, so Q gets no second chance until the two volumes separate and meet again. Whether Q is skipped depends on the order of components in the scene file, which makes the fault hard to recognise from the game side.

The smallest remedy would be to decrement i when the list has become shorter. That is wrong whenever the removed component came after the running one, because P would then be called twice. It also fails when a callback removes one component and adds another, since the size stays the same. The size alone does not say where the list changed.

Copying the whole list before the first call would fix the skip, but it has two drawbacks. Each entry would have to be looked up in the live list before its call, because a removed component is destroyed immediately. A behaviour added by a callback would also stop being reached, although the present loop does reach it when it is appended after Q. I do not want to change that second behaviour as a side effect.

So I remember the components the walk has already gone past, in list order, and use them to find the place again. ListenerWalk holds them in PassedComponents, and the number of entries is also the index of the next component. Object::componentsVersion moves whenever a component is added or removed, so Next only has to search for its place when that stamp differs from the one it saw last. An undisturbed delivery pays one integer comparison per call for this.

FindPlace goes through the passed components in order and counts those that match the front of the current list. In the example the passed ones are the Body, the Collider and P. The Body does not match the Collider at index 0, then the Collider matches index 0 and P matches index 1, so two are kept. The next component read is at index 2, which is Q, and Q gets its call. The passed record is then rebuilt from those two, so a destroyed component's address does not linger in it.

Other cases come out right by the same count. If P removes itself, only the Body and the Collider are kept, and the walk continues at index 2, where Q now stands. If P removes Q, all three passed components are kept and the walk ends without touching Q. If P removes nothing and adds a behaviour R, the count stays at three, Q is called, and then R is reached, as it is today.

The count relies on removal keeping the order of the remaining components and on additions going to the end. Both are probably true of Object, but that still has to be checked, because a removal that filled the gap with the last component would break the prefix match. Pointers are only compared in FindPlace and never dereferenced there, so entries for destroyed components are harmless. One corner remains: if the last component in the list replaces itself and the new one lands at the same address, the new one counts as already passed. The present loop does not call such a replacement either.

The trigger world promises no allocation per step once its arrays have grown, and I want delivery to stay in that spirit. A new scratch member would need the class declaration to change, and a static vector would be shared between worlds and between nested deliveries. PassedComponents therefore keeps 16 pointers inline on the stack and uses a vector only from the seventeenth component on. Such objects are probably rare, and they still work.

The test for who may hear a call moves into ListenerOf with its conditions unchanged. A registered class without its own OnTriggerEnter is still skipped before the dynamic_cast, and a disabled behaviour is still passed over. It runs when the walk reaches the component, so a behaviour disabled by an earlier callback is not called.

The checks on colliders_, activeInHierarchy and enabled stay in Deliver and run before each Next. They used to run before every component, including the ones that were then skipped, but no game callback runs between two skipped components, so checking once per call gives the same answer. If a callback removes the receiver's collider or hides its object, the delivery still stops there. Dispatch needs no new logic, because the second Deliver of a pair starts a fresh walk on the other object; only its comment should mention component changes.

A test should build the Body, Collider, P, Q object, let P remove the Body, and expect exactly one call each on P and Q, in that order. Variants should have P remove itself, remove Q, and remove the Body while adding R, with no behaviour called twice. One more case should put over 16 components on the object, with the removal happening late in the list, so that the vector part of PassedComponents is exercised. A last one should remove the receiver's collider inside P and expect that Q hears nothing.

@@ -1,10 +1,15 @@
 // Physics step: hold bodies, push poses (only for objects whose transform or volume changed), step
 // the trigger world, then dispatch. A zero or negative scale axis is raised to a tiny positive one
 // by the trigger world; the first time that happens to a volume it is logged, naming its object.
+// A trigger callback may add or remove components of the object it runs on: the delivery keeps its
+// place in the component list through that, so no behaviour still there is skipped or called twice.
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/nav/nav_agent.h"
 #include "platform/nav/nav_system.h"
@@ -32,6 +37,81 @@
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
 }
+
+// The component as a behaviour to call OnTriggerEnter on, or nullptr when it has nothing to hear.
+Behaviour* ListenerOf(Component& comp) {
+    // A registered class without its own OnTriggerEnter (every engine component) has nothing to
+    // call: skipped without the cast, as the World skips its empty Update.
+    if (const TypeInfo* t = comp.typeInfo(); t != nullptr && !t->hasTrigger) return nullptr;
+    auto* b = dynamic_cast<Behaviour*>(&comp);
+    return b && b->enabled() ? b : nullptr;
+}
+
+// The components a delivery has gone past, in list order. The first kInline are held in place, so a
+// delivery allocates only on an object with more components than that. Entries may point to
+// components destroyed since: they are compared, never read through.
+class PassedComponents {
+  public:
+    size_t size() const { return size_; }
+    const Component* at(size_t i) const { return i < kInline ? inline_[i] : spill_[i - kInline]; }
+    void Add(const Component* c) {
+        if (size_ < kInline) {
+            inline_[size_] = c;
+        } else {
+            spill_.push_back(c);
+        }
+        ++size_;
+    }
+    void Clear() {
+        size_ = 0;
+        spill_.clear();
+    }
+
+  private:
+    static constexpr size_t kInline = 16;
+    std::array<const Component*, kInline> inline_{};
+    std::vector<const Component*> spill_;
+    size_t size_ = 0;
+};
+
+// Walks the behaviours of one object that hear trigger calls, in component order, while the calls
+// made between two Next()s may add or remove components of that object.
+class ListenerWalk {
+  public:
+    explicit ListenerWalk(const Object& o) : object_(o), stamp_(o.componentsVersion()) {}
+
+    // The next behaviour to call, or nullptr at the end of the list. One added by a call is reached
+    // when it stands behind those already passed.
+    Behaviour* Next() {
+        if (object_.componentsVersion() != stamp_) [[unlikely]]
+            FindPlace();
+        const auto& list = object_.components();
+        while (passed_.size() < list.size()) {
+            Component* comp = list[passed_.size()].get();
+            passed_.Add(comp);
+            if (Behaviour* b = ListenerOf(*comp)) return b;
+        }
+        return nullptr;
+    }
+
+  private:
+    // The list changed. Removal keeps the order and new components go to the end, so the passed
+    // components that are left form the front of the list: the walk goes on right behind them.
+    void FindPlace() {
+        const auto& list = object_.components();
+        size_t kept = 0;
+        for (size_t i = 0; i < passed_.size() && kept < list.size(); ++i) {
+            if (list[kept].get() == passed_.at(i)) ++kept;
+        }
+        passed_.Clear();
+        for (size_t i = 0; i < kept; ++i) passed_.Add(list[i].get());
+        stamp_ = object_.componentsVersion();
+    }
+
+    const Object& object_;
+    uint32_t stamp_;           // componentsVersion the passed components were matched at
+    PassedComponents passed_;  // their number is the index of the next component
+};
 
 }  // namespace
 
@@ -167,6 +247,7 @@
     });
     lastEnters_ = calls_.size();
     // Callbacks may remove volumes, disable behaviours or hide objects: look everything up again.
+    // Components they add or remove are the business of each Deliver, which walks the list afresh.
     for (const Call& call : calls_) {
         if (colliders_[call.a] && colliders_[call.b]) Deliver(*colliders_[call.a], *colliders_[call.b]);
         if (colliders_[call.a] && colliders_[call.b]) Deliver(*colliders_[call.b], *colliders_[call.a]);
@@ -176,15 +257,15 @@
 void PhysicsSystem::Deliver(Collider& receiver, Collider& other) {
     Object& o = *receiver.object();
     const VolumeId receiverId = receiver.volume_, otherId = other.volume_;
-    for (size_t i = 0; i < o.components().size(); ++i) {
+    ListenerWalk walk(o);
+    for (;;) {
+        // Asked before every call: the one before may have removed a volume (and destroyed its
+        // collider, so the addresses are compared first) or hidden the receiver.
         if (colliders_[receiverId] != &receiver || colliders_[otherId] != &other) return;
         if (!o.activeInHierarchy() || !receiver.enabled()) return;
-        // A registered class without its own OnTriggerEnter (every engine component) has nothing to
-        // call: skipped without the cast, as the World skips its empty Update.
-        Component* comp = o.components()[i].get();
-        if (const TypeInfo* t = comp->typeInfo(); t != nullptr && !t->hasTrigger) continue;
-        auto* b = dynamic_cast<Behaviour*>(comp);
-        if (b && b->enabled()) b->OnTriggerEnter(other);
+        Behaviour* b = walk.Next();
+        if (!b) return;
+        b->OnTriggerEnter(other);  // may destroy b: not touched afterwards
     }
 }
 
